Pointers can be left stuck. When the event system or its input module stops running, a held press gets no up or end of drag, and hovered objects get no exit. A mouse button released while the mouse position is not finite stays pressed. A finger whose lift was dropped can press again without an up, or keep its hover.

Such pointers should let go. One whose module stopped gets up, end of drag and exits, but no click. It counts toward no double click, and has zero delta when read again. A mouse button or finger whose lift was dropped is released normally where it last was. Otherwise widgets stay highlighted or keep dragging.

The event system promises that a press ends with an up to its press target, that a drag ends with an end-drag, and that hovered objects get an exit when the pointer leaves them. Those promises hold only while some module keeps reading the pointer. I want them to hold when the reading stops as well.

The main gap is in `ProcessPointers`. It returns at once when there is no current system and no tap is queued. When there is a system, it skips any module that is not live. In both cases nothing looks at `S().mouse` or `S().touches`, so a pressed pointer keeps `pressed` set and its `hovered` list stays filled. A click handler that disables input during an animation is enough to leave a button highlighted.

Take a left press at (50, 50) on a draggable panel, after which the system is disabled. Today the next frame returns early and the panel hears nothing. If the user lets go and the system is enabled later, that frame no longer reports the button going up, so `mouse[0].pressed` is still true with no button held. With the new code, the first frame without a system sends the panel its up, the end of its drag if one had begun, and then the exits.

An abandoned press must not click, because the user never released over the target. I therefore give `Release` a reason, `PressEnd`, which defaults to `Released` so the existing calls mean what they meant. For `Abandoned` it clears `eligibleForClick` before any handler runs. It also clears `lastPress`, because a press that never became a click should not make the next one a double click.

The alternative would be to call `ResetPointers` when the modules stop. That would discard the state without telling any handler, which is the fault I am trying to remove, and it would also forget the selection and the queued taps. Doing the work in an `OnDisable` override is not possible here without changing the class declaration, and it would also miss a system that is replaced by another one.

So each built-in module marks its pointers as read at the start of `Process`, through `mouseRead` and `touchesRead`. `RunModules` clears both marks first, and `AbandonUnread` then handles whichever kind was left unread. Setting the mark at the start means that a module which throws later still counts as having read its pointers. Two separate marks are needed because a system may carry a mouse module and no touch module, or the reverse.

Handing over from one system to another needs care. The pointer state is shared between systems, so if a second system with the same modules becomes current, the press should simply continue. Between frames that works by itself, because the second system's module sets the mark. Within a frame, a mouse handler may deactivate the first system before its touch module has run. I compare `current()` with the system the frame started with, and abandon nothing if they differ; the next frame then decides.

`Abandon` sets `seen` to false even when the pointer holds nothing. `Locate` takes the delta from the last position only for a pointer that has been seen. Without this, a mouse last read at (50, 50) and read again at (400, 300) would report a delta of (350, 250), although no frame saw that movement. With it, the first frame after the gap has zero delta. The up and the exits of an abandoned pointer carry zero delta too.

The order of the buttons matters a little. The left button's data carries the hover, so `AbandonMouse` goes from button 2 down to 0, and any held right or middle press gets its up before the exits go out. For touches I collect the ids of the fingers that hold something and look each one up again, since a handler may call `ResetPointers` while the loop runs. The list stays empty in a steady frame, so it allocates nothing there.

The second gap is in `StandaloneInputModule::Process`, which returns when `Locate` refuses the position. Suppose the left button goes down at (50, 50), and in the next frame the position is NaN while the button goes up. Today the function returns before it looks at the button, and the following frame no longer reports that up, so the press stays open. Now the dropped frame still releases a button that went up, at the last good position and with the last good hit. That is an ordinary release, so it may click. A button that goes down in such a frame is still ignored.

Touches have a similar gap. A finger that has vanished is already released where it last was, but only if its id is absent from the frame. If finger 3 lifts at a position that is not finite and a new finger 3 begins in the next frame, the id is present and still pressed, so the new press starts on top of the old one and the first target never gets its up. `ReleaseUnseen` now ends the old touch before the new one is located. It goes through `TouchFrame`, as the vanished fingers do, so both cases release alike.

The check for vanished fingers also asks only about `pressed`. A finger whose first position was not finite starts no press but can hover once its positions are finite. If its lift is then dropped, today its hover is never ended. `Holds` covers both a press and a hovered chain, so such a finger now gets its exits. A finger that was released normally has an empty chain and is not touched again.

`ProcessPointers` itself becomes a short sequence: lay out the canvases, run the modules, abandon the unread pointers, deliver the taps. The early return has to go, because the frame without a system is the one that needs the third step. The layout still happens only when there is a system or a tap, so an idle frame without a system costs a few checks. The loops over modules and taps keep their bodies in `RunModules` and `RunTaps`, and taps still work without a system.

Tests should disable the system during a drag and expect up, end-drag and exit, in that order and once each, with no click. They should do the same with only the module disabled, and with a second system taking over, where the press must survive. A press right after re-enabling should have a `clickCount` of 1, and the first enter should carry zero delta. The dropped mouse release, the reused finger id and the finger that only hovers each need a case. Any existing test that disables input while something is hovered still has to be checked, because it now sees an exit.

@@ -38,7 +38,8 @@
 struct Pointer {
     std::shared_ptr<PointerEventData> data = std::make_shared<PointerEventData>();
     Ref<SceneObject> lastPress;
-    bool seen = false;     // has a position (the first frame has no delta)
+    bool seen = false;     // has a position to take a delta from (not in the first frame it is read,
+                           // nor in the first one after frames in which no module read it)
     bool pressed = false;  // between press and release
     bool warned = false;   // a position that is not finite was reported
     bool present = false;  // its finger is down this frame
@@ -50,6 +51,9 @@
     Pointer mouse[3];
     std::map<int, Pointer> touches;
     Pointer tap;
+    // Whether a module read these pointers this frame; what unread ones hold is abandoned.
+    bool mouseRead = false;
+    bool touchesRead = false;
 };
 State& S() {
     static auto* s = new State;  // never destroyed: its Refs may outlive the scenes at exit
@@ -165,10 +169,19 @@
     d.pointerDrag = HandlerOf<DragHandler>(hit);
 }
 
-void Release(Pointer& p) {
+// How a press ends: its button or finger went up, or no module reads its pointer any more.
+enum class PressEnd { Released, Abandoned };
+
+// Up to the press target, the click when the press is still eligible, then the end of a drag. An
+// abandoned press clicks nothing and counts toward no double click.
+void Release(Pointer& p, PressEnd how = PressEnd::Released) {
     const auto keep = p.data;  // the data outlives a handler that resets the pointers
     PointerEventData& d = *keep;
     p.pressed = false;
+    if (how == PressEnd::Abandoned) {
+        p.lastPress = {};
+        d.eligibleForClick = false;
+    }
     Ref<SceneObject> press = d.pointerPress;
     if (press) Up(press, d);
     Ref<SceneObject> clickTarget = HandlerOf<PointerClickHandler>(d.pointerCurrentRaycast.gameObject);
@@ -247,6 +260,81 @@
 }
 
 int Threshold(const EventSystem* system) { return system ? system->pixelDragThreshold : 10; }
+
+// Whether the pointer still owes events: the up of a press, or the exits of a hovered chain.
+bool Holds(const Pointer& p) { return p.pressed || !p.data->hovered.empty(); }
+
+// Releases a finger whose lift was never seen, where it last was.
+void ReleaseUnseen(int fingerId, int threshold) {
+    auto& touches = S().touches;
+    const auto it = touches.find(fingerId);
+    if (it != touches.end() && Holds(it->second)) TouchFrame(it->second, false, true, threshold);
+}
+
+// Ends what a pointer that is no longer read holds: its press, without a click, then its hover.
+void Abandon(Pointer& p) {
+    const auto keep = p.data;  // the data outlives a handler that resets the pointers
+    PointerEventData& d = *keep;
+    p.seen = false;
+    if (!Holds(p)) return;
+    d.delta = {};
+    if (p.pressed) Release(p, PressEnd::Abandoned);
+    Hover(d, {});
+}
+
+void AbandonMouse() {
+    auto& mouse = S().mouse;
+    // The left button last: its data carries the hover, and every up comes before the exits.
+    for (int b = 2; b >= 0; --b) Abandon(mouse[b]);
+}
+
+void AbandonTouches() {
+    auto& touches = S().touches;
+    std::vector<int> held;  // by id: a handler may reset the pointers
+    for (auto& [id, p] : touches) {
+        p.seen = false;
+        if (Holds(p)) held.push_back(id);
+    }
+    for (int id : held) {
+        const auto it = touches.find(id);
+        if (it != touches.end()) Abandon(it->second);
+    }
+}
+
+// Lets go of the pointers no module read this frame.
+void AbandonUnread() {
+    if (!S().mouseRead) AbandonMouse();
+    if (!S().touchesRead) AbandonTouches();
+}
+
+// The live modules beside the system (none without a system); each marks the pointers it reads.
+void RunModules(Ref<EventSystem> system) {
+    S().mouseRead = false;
+    S().touchesRead = false;
+    // By index: a module may change the list, and a steady frame copies nothing.
+    for (size_t i = 0; system && i < system->owner()->components().size(); ++i) {
+        const std::shared_ptr<Component> c = system->owner()->components()[i];
+        auto* module = ComponentKinds::As<BaseInputModule>(c.get());
+        if (!module || !Live(*c)) continue;
+        try {
+            module->Process(*system);
+        } catch (const std::exception& e) {
+            Log::Exception(e);
+        }
+    }
+}
+
+// Each tap is a press and a release of a fresh pointer.
+void RunTaps(const std::vector<Vec2>& taps, int threshold) {
+    Pointer& tap = S().tap;
+    for (const Vec2& at : taps) {
+        tap = Pointer{};
+        tap.data->pointerId = kTapPointer;
+        if (!Locate(tap, at, "a tap")) continue;
+        TouchFrame(tap, true, false, threshold);
+        TouchFrame(tap, false, true, threshold);
+    }
+}
 
 }  // namespace
 
@@ -315,30 +403,12 @@
         taps.swap(S().taps);
     }
     auto system = current();
-    if (!system && taps.empty()) return;
-    Canvas::ForceUpdateCanvases();
-    if (system) {
-        // By index: a module may change the list, and a steady frame copies nothing.
-        for (size_t i = 0; system && i < system->owner()->components().size(); ++i) {
-            const std::shared_ptr<Component> c = system->owner()->components()[i];
-            auto* module = ComponentKinds::As<BaseInputModule>(c.get());
-            if (!module || !Live(*c)) continue;
-            try {
-                module->Process(*system);
-            } catch (const std::exception& e) {
-                Log::Exception(e);
-            }
-        }
-    }
-    const int threshold = Threshold(system.get());
-    Pointer& tap = S().tap;
-    for (const Vec2& at : taps) {
-        tap = Pointer{};
-        tap.data->pointerId = kTapPointer;
-        if (!Locate(tap, at, "a tap")) continue;
-        TouchFrame(tap, true, false, threshold);
-        TouchFrame(tap, false, true, threshold);
-    }
+    if (system || !taps.empty()) Canvas::ForceUpdateCanvases();
+    RunModules(system);
+    // When a handler changed the current system, the next frame decides: the new system's modules
+    // may go on reading the same pointers.
+    if (current().get() == system.get()) AbandonUnread();
+    RunTaps(taps, Threshold(system.get()));
 }
 
 void EventSystem::ResetPointers() {
@@ -354,13 +424,19 @@
 }
 
 void StandaloneInputModule::Process(EventSystem& system) {
+    S().mouseRead = true;
     auto& mouse = S().mouse;
     const Vec3 at = Input::mousePosition();
     for (int b = 0; b < 3; ++b) {
         mouse[b].data->pointerId = -1;
         mouse[b].data->button = static_cast<InputButton>(b);
     }
-    if (!Locate(mouse[0], {at.x, at.y}, "the mouse")) return;
+    if (!Locate(mouse[0], {at.x, at.y}, "the mouse")) {
+        // The up of a button is seen in this frame only: it lets go where the mouse last was.
+        for (int b = 0; b < 3; ++b)
+            if (Input::GetMouseButtonUp(b) && mouse[b].pressed) Release(mouse[b]);
+        return;
+    }
     for (int b = 1; b < 3; ++b) {
         mouse[b].data->delta = mouse[0].data->delta;
         mouse[b].data->position = mouse[0].data->position;
@@ -377,12 +453,15 @@
 }
 
 void TouchInputModule::Process(EventSystem& system) {
+    S().touchesRead = true;
     auto& touches = S().touches;
     for (auto& [id, p] : touches) p.present = false;
     const int threshold = system.pixelDragThreshold;
     const int count = std::min(Input::touchCount(), Input::kMaxTouches);
     for (int i = 0; i < count; ++i) {
         const Touch t = Input::GetTouch(i);
+        // A finger that begins again while it still holds something lifted in a dropped frame.
+        if (t.phase == TouchPhase::Began) ReleaseUnseen(t.fingerId, threshold);
         Pointer& p = touches[t.fingerId];
         p.present = true;
         p.data->pointerId = t.fingerId;
@@ -393,7 +472,7 @@
     }
     // A finger gone without a release seen (its last positions were dropped) lets go where it was.
     for (auto& [id, p] : touches)
-        if (!p.present && p.pressed) TouchFrame(p, false, true, threshold);
+        if (!p.present && Holds(p)) TouchFrame(p, false, true, threshold);
     if (touches.size() > kKeptTouchData)
         std::erase_if(touches, [](const auto& entry) { return !entry.second.present && !entry.second.pressed; });
 }
